LoadSong gives BASS only a file name, so a song that exists only inside a mounted pack does not load. A tracker module even passes the existence check, which does look into packs, and then fails anyway. Streams and modules stored in a mounted pack should load, play and unload like songs on the disk, with both the old and the new BASS interface. Songs that BASS opens by name today must keep loading that way, and a repeated id must still keep its first song. This matters because a game that ships its music in a pack is silent today.

LoadSong has two branches today. A name ending in wav, ogg or mp3 goes to BASS_StreamCreateFile, and any other name goes to BASS_MusicLoad or BASS_MusicLoadOld, depending on newInterface. In both branches the first argument is FALSE, which means that the second argument is a file name and that BASS opens the file itself.

The rest of the program reads its files through the pack layer, which looks in the mounted packs first and on the disk second. BASS is a separate library that receives only a name, so it probably sees the disk and nothing else. I infer this from the call, and it should be confirmed against the bass.dll in use.

The module branch makes the gap easy to see. It calls PakFileOpen to learn whether the file exists, closes the handle at once and then passes the name to BASS. For a module that is only in a pack, the check succeeds, BASS returns 0 and LoadSong returns false. The stream branch never consults the pack layer at all.

Take a stream "music/theme.ogg" that is a pack entry of 3,000,000 bytes and has no copy on the disk. Today the call is BASS_StreamCreateFile(FALSE, "music/theme.ogg", 0, 0, 0), the handle is 0 and LoadSong returns false. With the new code that call still comes first and still gives 0. The entry is then read into a buffer, and a second call passes TRUE, the buffer, offset 0, length 3,000,000 and flags 0. If BASS accepts the data, the record gets a stream handle and LoadSong returns true.

A module "music/theme.it" in the same pack follows the same route. The existence check passes as before, the load by name with flags 0x204 (or 4 in the old interface) gives 0, and the load from memory uses the same flags. I write 0x204 as BASS_SAMPLE_LOOP | BASS_MUSIC_RAMP, which is 4 | 0x200, so the value is unchanged. One helper makes the call for both sources, so the flags cannot drift apart between the disk and the pack.

I keep the load by name as the first attempt, although the pack layer itself prefers packs. Every song that loads today then takes the same call with the same arguments, and a long stream on the disk is not copied into memory. The cost is that a song present in both places plays from the disk, which is what happens now. If the copy on the disk is damaged and a pack holds the same name, the pack's copy is used as the fallback.

The second attempt is made only for a real pack entry. PakFileOpen also returns handles for plain disk files, and in those the entry pointer is null. BASS has already had its chance at such a file, so reading a broken ogg from the disk and offering it again would only waste time. For these files LoadSong returns false after one call, as it does today.

PakEntry also exposes the archive's mapped data and an offset, so I could hand BASS a pointer into the mapping and avoid the copy. I prefer PakFileRead, because it is the function that the program's readers use, and it keeps this code independent of how a pack stores its entries. It also means that a playing song does not depend on the pack staying mapped. The price is one buffer per packed song, roughly the size of the compressed file.

The lifetime of that buffer is the delicate part. BASS reads a memory stream from the caller's buffer while it plays, so the bytes have to outlive the handle. For modules BASS may well take its own copy, but I keep their bytes too, because one rule for both kinds is simpler and safe either way. The vector is moved into the table after the handle is opened, and a moved vector keeps its buffer, so the address that BASS holds remains correct.

The natural home for the bytes would be BassSongRecord, but that means changing the header and making every copy of a record copy the music as well. A table local to this file, keyed by the BASS handle, avoids both. Handles are unique across streams and modules, since the channel functions accept either kind without being told which it is. The table is deliberately never destroyed, because BASS could still be reading a buffer while static objects are torn down at process exit.

Each place that frees a handle now has to release its bytes as well, and the order matters: first the handle, then the buffer. There are three such places, namely the repeated id in LoadSong, UnloadSong and UnloadAllSongs. They currently spell out the choice between BASS_StreamFree and BASS_MusicFree separately, so I let them share one function that also drops the bytes. For a song opened by name the table has no entry, and dropping it does nothing.

The destructor is a fourth case, because it relies on BASS_Free to release whatever is still loaded. After that call no handle is valid any more, so the whole table can be emptied there. This has to happen after BASS_Free, and the reference to the library is still given back last. The comment about "both calls above it" would become inaccurate, so it now names BASS_Stop and BASS_Free.

A few inputs should still fail cleanly. An empty pack entry or a short read gives no bytes, so BASS is not asked a second time. An entry that BASS rejects gives a handle of 0, its buffer goes away with the local vector, and no record is filed. A repeated id still returns true and keeps the first song, and the second copy's handle and bytes are both released. A module that PakFileOpen cannot find is still refused before BASS is called.

A test should mount a pack that holds one stream and one module with no copies on the disk, load both, play them and check that their channels are active. It should then unload one, reload it under the same id, and destroy the player with the other still loaded. Loading a packed song twice under one id should leave the first handle in place, and a pack entry of garbage should give false and no record. It is worth running the module case with both interfaces, and it still has to be checked that the platform's bass.dll supports loading from memory in each.

@@ -5,14 +5,24 @@
  * a stream or module handle under a song id, and the other song methods look the record up by that
  * id and do nothing when it is unknown. Playing and fading only set the record's volume and step,
  * so Update must be called regularly for a fade to advance.
+ *
+ * LoadSong lets BASS open a song by name first. A song that BASS cannot open that way, but that
+ * lies in a mounted pack, is read into memory and opened from there. Its bytes are kept in a table
+ * beside the shared instance until the BASS handle has been freed.
  */
 #include "sound/BassMusicInterface.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/w32/kernel.h"
 #include "platform/w32/modules.h"
 #include "formats/PakFile.h"
+#include "formats/PakInterface.h"
 #include "base/StringUtils.h"
 #include "sound/FmodInstance.h"
 #include "sound/SongFade.h"
@@ -28,6 +38,35 @@
 BASS_INSTANCE* gBassInstance = nullptr;
 // Counts the holders of gBassInstance; the instance is deleted when the count falls to zero.
 LONG gBassReferences = 0;
+
+// The contents of the songs that were opened from memory, by BASS handle. BASS may go on reading
+// the buffer it was given for as long as the handle lives, so the bytes must stay in place until
+// the handle is freed. Streams and modules share one table: the channel functions accept either
+// kind of handle, so the two never have the same value.
+class PackedSongStore {
+ public:
+  // Moving a vector keeps its buffer, so the address that BASS already holds stays valid.
+  void Keep(DWORD handle, std::vector<std::uint8_t> bytes) {
+    buffers.insert_or_assign(handle, std::move(bytes));
+  }
+
+  // To be called after the handle is freed, never before. The handle of a song that was opened by
+  // name is not in the table, and dropping it does nothing.
+  void Drop(DWORD handle) { buffers.erase(handle); }
+
+  // For use after BASS_Free, which frees all handles at once.
+  void DropAll() { buffers.clear(); }
+
+ private:
+  std::map<DWORD, std::vector<std::uint8_t>> buffers;
+};
+
+// The store is never destroyed: if the process ends with songs still loaded, BASS may be reading a
+// buffer while the static objects are torn down.
+PackedSongStore& PackedSongs() {
+  static auto* store = new PackedSongStore;
+  return *store;
+}
 
 template <class F>
 void Find(HMODULE module, F& field, const char* name) {
@@ -160,6 +199,110 @@
   }
 }
 
+// ---- Song files ----------------------------------------------------------------------------
+
+namespace {
+
+// The flags of a module load. Only the new interface is asked for volume ramping.
+constexpr DWORD kModuleFlagsOld = bass::BASS_SAMPLE_LOOP;
+constexpr DWORD kModuleFlagsNew = bass::BASS_SAMPLE_LOOP | bass::BASS_MUSIC_RAMP;
+
+// What BASS opens a song from: a file name, which it looks up itself, or the bytes of the file.
+// The source only points at the name or the bytes, so it must not outlive them.
+struct SongSource {
+  BOOL memory;
+  const void* data;
+  // The number of bytes; 0 for a name, where BASS takes the whole file.
+  DWORD length;
+};
+
+SongSource SourceFromName(const std::string& fileName) {
+  return {FALSE, fileName.c_str(), 0};
+}
+
+SongSource SourceFromBytes(const std::vector<std::uint8_t>& bytes) {
+  return {TRUE, bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
+// Only the text after the last dot counts: "a.b.MP3" gives "mp3". A name without a dot gives an
+// empty extension and is loaded as a module.
+bool IsStreamName(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  const std::string extension =
+      dot == std::string::npos ? std::string() : ToLowerCopy(fileName.substr(dot + 1));
+  return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// True for a file in a mounted pack as well as for one on the disk.
+bool SongFileExists(const std::string& fileName) {
+  PakFileHandle* file = PakFileOpen(fileName.c_str(), "rb");
+  if (!file) return false;
+  PakFileClose(file);
+  return true;
+}
+
+// Reads a song out of a mounted pack. The result is empty when the name leads to no pack entry,
+// when the entry is empty and when it cannot be read in full.
+std::vector<std::uint8_t> ReadPackedSong(const std::string& fileName) {
+  std::vector<std::uint8_t> bytes;
+  PakFileHandle* file = PakFileOpen(fileName.c_str(), "rb");
+  if (!file) return bytes;
+  // A handle without an entry is a file on the disk. BASS has already tried that one by name, and
+  // the same bytes would fail again.
+  if (file->entry && file->entry->size > 0) {
+    const int size = file->entry->size;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (PakFileRead(bytes.data(), 1, size, file) != size) bytes.clear();
+  }
+  PakFileClose(file);
+  return bytes;
+}
+
+// The one place that calls the load functions, so a song gets the same flags from either source.
+// Returns 0 when BASS cannot open the song.
+DWORD OpenSource(const BASS_INSTANCE& lib, bool isStream, const SongSource& source) {
+  if (isStream) {
+    return lib.BASS_StreamCreateFile(source.memory, source.data, 0, source.length, 0);
+  }
+  if (lib.newInterface) {
+    return lib.BASS_MusicLoad(source.memory, source.data, 0, source.length, kModuleFlagsNew, 0);
+  }
+  return lib.BASS_MusicLoadOld(source.memory, source.data, 0, source.length, kModuleFlagsOld);
+}
+
+// Opens a song by name or, failing that, from a mounted pack. The name goes first so that a file
+// on the disk is streamed from there and not copied into memory. The record's handle is 0 when
+// neither way works.
+BassSongRecord OpenSong(const BASS_INSTANCE& lib, const std::string& fileName) {
+  BassSongRecord record;
+  const bool isStream = IsStreamName(fileName);
+  // BASS is not asked for a module that exists nowhere.
+  if (!isStream && !SongFileExists(fileName)) return record;
+  DWORD handle = OpenSource(lib, isStream, SourceFromName(fileName));
+  if (handle == 0) {
+    std::vector<std::uint8_t> bytes = ReadPackedSong(fileName);
+    if (!bytes.empty()) handle = OpenSource(lib, isStream, SourceFromBytes(bytes));
+    // Without a handle nobody reads the bytes, and they go away with this block.
+    if (handle != 0) PackedSongs().Keep(handle, std::move(bytes));
+  }
+  if (isStream) {
+    record.stream = handle;
+  } else {
+    record.module = handle;
+  }
+  return record;
+}
+
+// Frees the song's handle and then its bytes, in that order, because BASS may read the bytes for
+// as long as the handle is open.
+void FreeSongHandle(const BASS_INSTANCE& lib, const BassSongRecord& song) {
+  if (song.stream) lib.BASS_StreamFree(song.stream);
+  else if (song.module) lib.BASS_MusicFree(song.module);
+  PackedSongs().Drop(song.Handle());
+}
+
+}  // namespace
+
 // ---- BassMusicInterface --------------------------------------------------------------------
 
 BassMusicInterface::BassMusicInterface(HWND window) : bassLib(AcquireBassInstance()) {
@@ -178,10 +321,12 @@
 }
 
 // BASS_Free releases the streams and modules still loaded, so the songs are not freed one by one.
-// The reference goes last because both calls above it run inside the DLL.
+// The reference goes last because BASS_Stop and BASS_Free run inside the DLL.
 BassMusicInterface::~BassMusicInterface() {
   bassLib->BASS_Stop();
   bassLib->BASS_Free();
+  // No handle is left that could still read the bytes of a packed song.
+  PackedSongs().DropAll();
   ReleaseBassInstance();
 }
 
@@ -223,34 +368,16 @@
 }
 
 bool BassMusicInterface::LoadSong(int id, const std::string& fileName) {
-  // Only the text after the last dot counts: "a.b.MP3" gives "mp3". A name without a dot gives an
-  // empty extension and is loaded as a module.
-  const std::size_t dot = fileName.rfind('.');
-  const std::string extension =
-      dot == std::string::npos ? std::string() : ToLowerCopy(fileName.substr(dot + 1));
-  BassSongRecord record;
-  DWORD handle = 0;
-  if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-    handle = bassLib->BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
-    record.stream = handle;
-  } else {
-    // Opened only to learn whether the file exists; BASS then loads it by name.
-    PakFileHandle* file = PakFileOpen(fileName.c_str(), "rb");
-    if (!file) return false;
-    PakFileClose(file);
-    handle = bassLib->newInterface
-                 ? bassLib->BASS_MusicLoad(FALSE, fileName.c_str(), 0, 0, 0x204, 0)
-                 : bassLib->BASS_MusicLoadOld(FALSE, fileName.c_str(), 0, 0, 4);
-    record.module = handle;
-  }
-  // BASS returns 0 when it cannot open the file, and no record is kept.
-  if (handle == 0) return false;
+  const BassSongRecord record = OpenSong(*bassLib, fileName);
+  // The handle is 0 when BASS could open the song neither by name nor from a pack, and no record
+  // is kept.
+  if (record.Handle() == 0) return false;
   // A repeated id returns true but keeps the song already loaded. To replace a song, call
   // UnloadSong first.
   if (songs.count(id)) {
-    // The first record stays; the new handle would otherwise be left open for good.
-    if (record.stream) bassLib->BASS_StreamFree(record.stream);
-    if (record.module) bassLib->BASS_MusicFree(record.module);
+    // The first record stays; the new handle, and the bytes of a packed song with it, would
+    // otherwise be left for good.
+    FreeSongHandle(*bassLib, record);
     return true;
   }
   songs.emplace(id, record);
@@ -300,8 +427,7 @@
   BassSongRecord* song = Find(id);
   if (!song) return;
   StopSong(id);
-  if (song->stream) bassLib->BASS_StreamFree(song->stream);
-  else if (song->module) bassLib->BASS_MusicFree(song->module);
+  FreeSongHandle(*bassLib, *song);
   // Erased last, because song points into this map entry.
   songs.erase(id);
 }
@@ -310,8 +436,7 @@
 void BassMusicInterface::UnloadAllSongs() {
   StopAllSongs();
   for (auto& [id, song] : songs) {
-    if (song.stream) bassLib->BASS_StreamFree(song.stream);
-    else if (song.module) bassLib->BASS_MusicFree(song.module);
+    FreeSongHandle(*bassLib, song);
   }
   songs.clear();
 }
